The text layers misplace labels when the drawing does not start at the canvas's top-left corner, that is, when OffsetX or OffsetY is not 0. Place names near the right or bottom edge are pulled away from their places, and those near the left or top edge run out of the drawing. Route numbers and object names are placed by the wrong visible part. Labels should be judged against the drawing's real edges on the canvas, including when a height text is dropped at the top edge. With both offsets 0, everything must stay as it is.

The text layers mix two coordinate systems. TMapa draws a point at the offset plus the scaled distance from the origin, so the px and py from SouradniceNaPixel are canvas pixels, and the segments in Useky and the boxes and outlines in Objekty are canvas pixels too. The limits they are compared with are 0, SirkaKresby and VyskaKresby, which describe the drawing's size and not its position. The two agree only when OffsetX and OffsetY are both 0.

The place names show the fault most clearly. Take OffsetX = 100 and SirkaKresby = 800, so the drawing covers the canvas columns from 100 to 900. A name 60 wide at px = 850 starts at x0 = 820 and ends at 880, which fits. The present code sees that 880 is greater than 800 and sets x0 to 740. The name then spans 740 to 800 and lies wholly to the left of its place. With the right edge taken as 900, x0 stays at 820.

The left edge fails the other way. With the same offset, a name 60 wide at px = 110 starts at x0 = 80. That is not below 0, so the present code leaves it there, and its first 20 columns fall outside the drawing. Compared with the real left edge, x0 becomes 100. Depending on whether the painter is clipped, the present result is probably either a truncated name or text in the page margin.

The vertical direction has the same two errors and one further consequence. Take OffsetY = 50, pul = 8, th = 12 and a name written above a place at py = 60. It starts at y0 = 40, which is 10 rows above the drawing, yet the y0 < 0 test does not fire. Under the corrected test, y0 becomes 50 and vyska becomes false. Dropping the height is right here, because the name now spans 50 to 62 and reaches into the symbol's space, which is the case the existing comment describes. So the height text disappears for some places near the top edge of an offset drawing, and that follows from the present rule once the edge is correct.

For route numbers, the uvnitr lambda asks whether both ends of a segment lie inside the drawing. With OffsetX = 100 and a width of 800, a segment from x = 780 to x = 880 is rejected today because 880 is not below 800, although it is fully visible. A segment that starts in the margin at x = 40 and ends at x = 150 is accepted, although part of it lies outside. The answer probably decides which segment carries the number, so a number can land away from the middle of the visible path.

The object names have both variants. A horizontal name is centred on the object's box after the box is cut to the drawing. With OffsetX = 100 and a box from -200 to 400, the present code cuts it to 0 to 400 and centres on 200, while the visible part runs from 100 to 400 and its middle is 250. A name along a line goes to the longest segment that passes Uvnitr, so there the wrong test can skip the longest visible segment in favour of a shorter one.

All these places need the same four numbers, so I compute them once, in a small struct in the anonymous namespace filled by a function that reads the public members of TMapa. Uvnitr then takes the edges instead of a width and a height. Changing its signature is useful in itself: a call that still passed w and h would no longer compile, so neither of its two users can keep the old meaning by accident.

One alternative is to subtract the offset from every coordinate before comparing and add it again before writing. That would leave Uvnitr alone, but each label would need conversions both ways, and forgetting one would bring back the same kind of error. Another is to translate the painter by the offset and work in drawing-relative pixels. The stored segments and boxes already contain the offset, so they would be shifted twice unless each were converted first. Moving the limits into canvas pixels leaves the coordinates and the writing calls as they are.

The strictness of the comparisons must survive. Uvnitr excludes points on an edge, so for a drawing from 100 to 200 the columns 101 to 199 count as inside and column 100 does not, just as 1 to 99 do for a width of 100 today. The place names keep their looser rule: a text that starts exactly on the left edge or ends exactly on the right edge is not moved. With both offsets 0, the edges are 0, 0, SirkaKresby and VyskaKresby, so every comparison and every assigned value is the one used now.

I leave one related case alone. A name wider than the drawing cannot fit whatever x0 is, and the order of the tests already decides which side runs over. That order stays, with only the edges corrected, because choosing another side would alter results at offset 0 as well.

The comments with worked examples need attention too, since they give numbers for a drawing that starts at 0. I restate them with an OffsetX of 100, because an example with a non-zero offset documents the point that is easy to get wrong. For the place names, a text 60 wide at px = 890 would span 860 to 920 and moves to 840.

A test should draw the same area twice with the same size and scale, once at offset 0 and once at offsets such as 100 and 50, and check that the second picture's labels are those of the first moved by exactly that offset. Places near all four edges would cover the clamping, and one near the top with its height shown would cover vyska. An object that crosses the left edge and a path with a long segment near the right edge would cover the other two layers. The area probably needs coordinates that project to whole pixels, so that truncation does not disturb the comparison.

@@ -41,10 +41,25 @@
   }
 }
 
-// Strict on all four sides: at a width of 100 the columns 1 to 99 count as inside, and column 0
-// does not.
-bool Uvnitr(qint32 x, qint32 y, qint32 sirka, qint32 vyska) {
-  return x > 0 && x < sirka && y > 0 && y < vyska;
+// The drawing's edges in canvas pixels, in which the drawn segments, the objects' boxes and the
+// projected places are given as well. A drawing 800 wide at an OffsetX of 100 has its left edge
+// at 100 and its right edge at 900.
+struct TOkrajeKresby {
+  qint32 Levy = 0;
+  qint32 Horni = 0;
+  qint32 Pravy = 0;
+  qint32 Dolni = 0;
+};
+
+TOkrajeKresby OkrajeKresby(const TMapa& mapa) {
+  return {mapa.OffsetX, mapa.OffsetY, mapa.OffsetX + mapa.SirkaKresby,
+          mapa.OffsetY + mapa.VyskaKresby};
+}
+
+// Strict on all four sides: between the edges 100 and 200 the columns 101 to 199 count as inside,
+// and column 100 does not.
+bool Uvnitr(qint32 x, qint32 y, const TOkrajeKresby& okraje) {
+  return x > okraje.Levy && x < okraje.Pravy && y > okraje.Horni && y < okraje.Dolni;
 }
 
 // Both callers first check that the two ends lie inside the drawing, which keeps the 32-bit
@@ -85,7 +100,8 @@
   // as the numbers are written in colour 0.
   NastavPismo(malir, VelikostNaVystupu(velikost, Faktor, false));
   const QFontMetrics metriky(malir.font());
-  const qint32 w = SirkaKresby, h = VyskaKresby;
+  // Useky holds canvas pixels, so the edges count from the drawing's offset and not from 0.
+  const TOkrajeKresby okraje = OkrajeKresby(*this);
   for (size_t zacatek = 0; zacatek < Useky.size();) {
     // The segments of one path are expected to lie next to each other in Useky. Each run of equal
     // Hrana gets at most one label, so a path split into two runs could be labelled twice.
@@ -93,7 +109,7 @@
     while (konec < Useky.size() && Useky[konec].Hrana == Useky[zacatek].Hrana) ++konec;
     const THrana* hrana = Useky[zacatek].Hrana;
     auto uvnitr = [&](const THranaMapy& u) {
-      return Uvnitr(u.X1, u.Y1, w, h) && Uvnitr(u.X2, u.Y2, w, h);
+      return Uvnitr(u.X1, u.Y1, okraje) && Uvnitr(u.X2, u.Y2, okraje);
     };
     // A path without a designation would get a bare sliver of colour.
     if (hrana->Delka >= 10000 / MeritkoX && !hrana->Oznaceni.isEmpty()) {
@@ -135,7 +151,8 @@
 void TMapa::KresliNazvyObjektu(QPainter& malir, qint32 velikost) {
   NastavPismo(malir, VelikostNaVystupu(velikost, Faktor, false));
   const QFontMetrics metriky(malir.font());
-  const qint32 w = SirkaKresby, h = VyskaKresby;
+  // The boxes and outlines in Objekty are canvas pixels too.
+  const TOkrajeKresby okraje = OkrajeKresby(*this);
   const TColor* svatozar = Zobrazeni.PodkladNazvu ? &Zobrazeni.BarvaPodkladu : nullptr;
   for (const TEntitaMapy& z : Objekty) {
     const TEntita* e = z.Entita;
@@ -154,9 +171,10 @@
     malir.setBrush(Qt::NoBrush);
     if (e->ZpusobPopisu == PopisVodorovne) {
       // The object's box is first cut to the drawing, so the name is centred on the visible part.
-      // With a drawing 800 wide and a box from -200 to 400, the middle is 200 and not 100.
-      const qint32 l = std::max(z.MinX, 0), r = std::min(z.MaxX, w);
-      const qint32 t = std::max(z.MinY, 0), b = std::min(z.MaxY, h);
+      // With a drawing 800 wide at an OffsetX of 100 and a box from -200 to 400, the visible part
+      // runs from 100 to 400 and its middle is 250, not 100.
+      const qint32 l = std::max(z.MinX, okraje.Levy), r = std::min(z.MaxX, okraje.Pravy);
+      const qint32 t = std::max(z.MinY, okraje.Horni), b = std::min(z.MaxY, okraje.Dolni);
       const qint32 x = l + (r - l) / 2 - metriky.horizontalAdvance(text) / 2;
       const qint32 y = t + (b - t) / 2;
       PisSeSvatozari(pis, x, y, barva, svatozar, Faktor, true);
@@ -166,7 +184,7 @@
       const TObrysEntityMapy* nej = nullptr;
       qint32 nejdelsi = -1;
       for (const auto& o : z.Obrys) {
-        if (!Uvnitr(o.X1, o.Y1, w, h) || !Uvnitr(o.X2, o.Y2, w, h)) continue;
+        if (!Uvnitr(o.X1, o.Y1, okraje) || !Uvnitr(o.X2, o.Y2, okraje)) continue;
         const qint32 d = Delka(o.X1, o.Y1, o.X2, o.Y2);
         if (d > nejdelsi) nejdelsi = d, nej = &o;
       }
@@ -204,6 +222,8 @@
   const TColor barva = NastavPismo(malir, 10);
   const qint32 ih = Ikony ? Ikony->Velikost.height() : 0;
   const auto [zapad, jih, vychod, sever] = BoxPohledu();
+  // The view above is in degrees; the labels are held within these edges in canvas pixels.
+  const TOkrajeKresby okraje = OkrajeKresby(*this);
   const auto& z = Zobrazeni;
   const TColor* svatozar = z.PodkladNazvu ? &z.BarvaPodkladu : nullptr;
   // The places that each turn may label, in list order; the selected place is labelled in the
@@ -247,24 +267,25 @@
       const QSize rozmer = sazba_.Velikost(malir, text);
       const qint32 tw = rozmer.width(), th = rozmer.height();
       const auto pis = [&](qint32 x, qint32 y, TColor c) { sazba_.Pis(malir, x, y, text, c); };
-      // Centred on the place, then pushed back inside the drawing. At a width of 800, a text 60
-      // wide at px = 790 would span 760 to 820 and is moved to 740.
+      // Centred on the place, then pushed back inside the drawing. At a width of 800 and an
+      // OffsetX of 100 the right edge is 900: a text 60 wide at px = 890 would span 860 to 920 and
+      // is moved to 840.
       qint32 x0 = px - tw / 2;
-      if (x0 < 0)
-        x0 = 0;
-      else if (x0 + tw > SirkaKresby)
-        x0 = SirkaKresby - tw;
+      if (x0 < okraje.Levy)
+        x0 = okraje.Levy;
+      else if (x0 + tw > okraje.Pravy)
+        x0 = okraje.Pravy - tw;
       bool vyska = r[5] > 0 && u->ZobrazitVysku;
       // A height text takes the spot under the symbol, so it forces the name above. With py = 100,
       // pul = 8 and th = 12 the name starts at 80 above or at 108 below.
       qint32 y0 = u->NazevNadPiktogramem || vyska ? py - pul - th : py + pul;
-      if (y0 < 0) {
+      if (y0 < okraje.Horni) {
         // A name pushed down from the top edge reaches into the symbol's space, and the height is
         // then left out.
-        y0 = 0;
+        y0 = okraje.Horni;
         vyska = false;
-      } else if (y0 + th > VyskaKresby) {
-        y0 = VyskaKresby - th;
+      } else if (y0 + th > okraje.Dolni) {
+        y0 = okraje.Dolni - th;
       }
       // On a plate the text is written once, without a halo. The highlight plate takes precedence
       // over the plain admin one.
